When a tray icon is removed, its menu handler stays behind among the application's menu-event listeners. It keeps hearing the items of other icons, and whatever it captured is never released while the application runs. An application that removes an icon and adds it again under the same id handles each choice twice.

An icon's own handler should stop listening when `remove_tray_icon` removes the icon, even if a listener does so in the middle of a menu event. The other listeners must still hear that event, in their usual order. Listeners added through `on_menu_event` stay as they are.

In `add_tray_icon`, an icon that is not private has its `on_menu` moved into `own`, and once the native icon exists `own` is pushed onto `menu_listeners_`. `remove_tray_icon` erases the icon's record from `trays_` and the icon from `tray_icons_`, but it does nothing to `menu_listeners_`. The comment beside the push says so plainly: the handler stays in the shared list after its icon is removed.

The cause is that the list holds bare `MenuHandler` values. Once the handler is in there, nothing tells which icon it came from, so the removal has nothing to search for.

Take an icon "main" whose handler starts a sync when it hears "sync". The application removes the icon and adds it again with the same spec. Under the present lines the list then holds two copies of the handler, and one choice of "sync" starts two syncs; after another round it starts three. With the new lines the first handler leaves with the first icon, so the list holds one copy and the choice starts one sync.

The handler therefore needs a tag with its icon's id. The obvious form would be a list of id and handler pairs, but that changes the type of a member of `Runtime`, and it burdens the listeners from `on_menu_event`, which belong to no icon. A `std::function` can already carry the tag: I wrap the handler in a small callable, `IconListener`, that holds the icon's id and the handler and forwards the call. `std::function::target<IconListener>()` finds it again and gives null for any other listener.

Another route is to have the icon call its own handler directly and keep it out of the shared list. That is simpler to clean up, but it changes who hears what. Today an icon's handler also hears the items of other icons that are not private, and it is called in the order in which listeners were added. Applications may depend on both, so the handler stays in the list for as long as its icon is kept.

Matching by id is sound because `add_tray_icon` refuses an id that is already kept. With the handler leaving at removal, at most one tagged listener exists per id, and `take_icon_listener` can stop at the first match. A private icon never puts a handler in the list, so for it the search finds nothing and the removal goes on as before.

The harder part is a removal made from inside a listener. `menu_event` walks the list by index, since a listener may add listeners while it runs. Suppose the list is the icon's own handler, then B, then C, and the handler removes its own icon. If the removal erased slot 0 at once, B would move to slot 0 while the loop went on to index 1, which is now C. B would miss the event.

So during a delivery the slot is emptied rather than erased, and `menu_event` skips an empty slot. In the example, the handler finishes, and B and C are then called from slots 1 and 2 as usual. The handler itself is safe while it runs, because `menu_event` calls a copy. A listener added during the event still goes to the end of the list and still hears that same event, since the size is read again on each pass.

Empty slots must not pile up, so they are erased when the delivery is over. A listener may run a nested main loop, for instance for a dialog, and a second event may be delivered inside the first. A plain flag would let the inner delivery compact the list under the outer loop. I count deliveries instead, and the slots are erased only when the count returns to zero. When no delivery is in progress, the removal erases the slot straight away.

The counter would sit most naturally in `Runtime`, but it only needs to describe what the current thread is doing, so a `thread_local` integer next to the helpers serves. Were two runtimes ever to share a thread, the worst result would be that one list keeps an empty slot until its next event, and that slot would be skipped meanwhile. A guard object raises and lowers the count, so the cleanup also happens if copying a listener throws.

Destroying the handler needs the same care that the function already takes with the icon. What a handler captured may have a destructor that calls back into the runtime. `remove_tray_icon` therefore moves the handler into a local first and lets it go on return, when the records, the icon list and the listener list are all consistent and `trays_mutex_` is free. I declare that local before the one holding the icon, so the icon is destroyed first and the handler after it.

One consequence is worth stating. If an earlier listener removes an icon while an event is being delivered, that icon's handler is not called for the rest of that event, even if the event came from the icon's own menu. I prefer this to a last call, because code that has just removed an icon can then rely on its handler not starting again.

Callers should otherwise notice little. `remove_tray_icon` gives the same answers, including false off the main thread, and listeners given to `on_menu_event` are never tagged, so no removal touches them. The plug-in that serves pages' tray icons also calls `remove_tray_icon`; its icons are probably private, in which case the only difference there is a search that finds nothing.

A test should add an icon, remove it, add it again under the same id, and check that one event reaches the handler once. It should check that the handler's captured state is released by the removal, for example through a `std::weak_ptr`. A further case should have the icon's handler remove its own icon with two more listeners behind it, and expect both to hear that event once and in order. The last should deliver an event from within a listener after such a removal, to pin down that the inner delivery leaves the outer loop's positions alone.

@@ -1,6 +1,7 @@
 // The tray icons a running application keeps: created on the main thread, found by id from
 // any thread, changed on the main thread, and removed when the loop ends. Every icon's menu
-// events go to the application's menu-event listeners.
+// events go to the application's menu-event listeners. An icon's own menu handler is one of those
+// listeners for as long as the icon is kept, and leaves the list when the icon is removed.
 
 #include <algorithm>
 #include <condition_variable>
@@ -11,6 +12,52 @@
 
 namespace {
 std::string no_icon(std::string_view id) { return "no tray icon with the id \"" + std::string(id) + "\""; }
+
+// An icon's own menu handler as it stands among the application's listeners. It carries the
+// icon's id, so that the listener can be found again, through std::function::target(), when the
+// icon is removed. Listeners given to on_menu_event() are never wrapped in this.
+struct IconListener {
+  std::string icon_id;
+  MenuHandler handler;
+  void operator()(std::string_view item_id) const { handler(item_id); }
+};
+
+// How many menu events this thread is delivering. More than one when a listener runs a nested
+// main loop and another item is chosen there.
+thread_local int menu_deliveries = 0;
+
+// Held while one menu event goes through the listeners. Meanwhile a removed listener leaves an
+// empty slot behind, so that the others keep their positions; the end of the outermost delivery
+// erases the empty slots.
+class MenuDelivery {
+ public:
+  explicit MenuDelivery(std::vector<MenuHandler>& listeners) : listeners_(listeners) { ++menu_deliveries; }
+  ~MenuDelivery() {
+    if (--menu_deliveries == 0) std::erase_if(listeners_, [](const MenuHandler& l) { return !l; });
+  }
+  MenuDelivery(const MenuDelivery&) = delete;
+  MenuDelivery& operator=(const MenuDelivery&) = delete;
+
+ private:
+  std::vector<MenuHandler>& listeners_;
+};
+
+// Takes the icon's own handler out of the listeners and hands it to the caller, who decides when
+// it is destroyed; empty when the icon has none there. Ids are unique among kept icons, so there
+// is at most one.
+MenuHandler take_icon_listener(std::vector<MenuHandler>& listeners, std::string_view icon_id) {
+  auto it = std::ranges::find_if(listeners, [&](const MenuHandler& l) {
+    const auto* own = l.target<IconListener>();
+    return own && own->icon_id == icon_id;
+  });
+  MenuHandler taken;
+  if (it == listeners.end()) return taken;
+  // Swapped rather than moved, which leaves the slot empty for certain.
+  taken.swap(*it);
+  // During a delivery the slot stays, or the listeners after it would move under the loop.
+  if (menu_deliveries == 0) listeners.erase(it);
+  return taken;
+}
 
 // Records only items that can be chosen: a submenu adds its entries' ids but not its own, and
 // entries that are not a MenuItem are skipped. A submenu "more" holding "a" and "b", followed by
@@ -41,7 +88,8 @@
   collect_item_ids(spec.menu, kept.item_ids);
 
   // The icon reports its menu's events to every listener of the application; its own
-  // handler becomes one of them once the icon exists. A private icon's events stay its own.
+  // handler is one of them from the time the icon exists until it is removed. A private icon's
+  // events stay its own.
   MenuHandler own;
   if (!spec.private_menu) {
     own = std::move(spec.on_menu);
@@ -51,9 +99,9 @@
   // A failure leaves no trace: the handler, the icon and its record are added only after this
   // point.
   if (!icon) return std::unexpected(icon.error());
-  // In the shared list the handler also hears the items of other icons that are not private, and
-  // it stays there after this icon is removed.
-  if (own) menu_listeners_.push_back(std::move(own));
+  // In the shared list the handler also hears the items of other icons that are not private. The
+  // id goes with it, so that remove_tray_icon() can take it out again.
+  if (own) menu_listeners_.push_back(IconListener{kept.id, std::move(own)});
   tray_icons_.push_back(std::move(*icon));
   std::lock_guard lock(trays_mutex_);
   // Stores a copy, because the id is moved into the handle on the next line.
@@ -69,6 +117,9 @@
   return TrayIconHandle(*this, std::string(id));
 }
 
+// The icon's own menu handler goes with it: it is not called again, not even for the rest of a
+// menu event that is being delivered. A handler that removes its own icon still runs to its end,
+// because menu_event() calls a copy.
 bool Runtime::remove_tray_icon(std::string_view id) {
   // Off the main thread nothing is removed, and the result is the same as for an unknown id.
   if (!on_main_thread()) return false;
@@ -78,10 +129,12 @@
     std::lock_guard lock(trays_mutex_);
     std::erase_if(trays_, [&](const KeptTray& t) { return t.id == id; });
   }
-  // Out of the list before it goes, in case going reaches back here.
+  // Both are out of their lists before they go, in case going reaches back here. The handler is
+  // declared first and so destroyed last, after the icon that fed it.
+  const MenuHandler gone_handler = take_icon_listener(menu_listeners_, id);
   auto gone = std::move(*it);
-  // Erases the emptied slot; the icon itself is destroyed when the function returns, with the list
-  // consistent and trays_mutex_ free, so code it reaches may take that lock.
+  // Erases the emptied slot; the icon and its handler are destroyed when the function returns, with
+  // the lists consistent and trays_mutex_ free, so code they reach may take that lock.
   tray_icons_.erase(it);
   return true;
 }
@@ -100,6 +153,7 @@
   return it != trays_.end() && std::ranges::find(it->item_ids, item_id) != it->item_ids.end();
 }
 
+// A listener added here belongs to no icon, so removing an icon never takes it out of the list.
 void Runtime::on_menu_event(MenuHandler listener) {
   if (!listener) return;
   if (!on_main_thread()) {
@@ -112,12 +166,17 @@
 }
 
 void Runtime::menu_event(std::string_view item_id) {
-  // By index and by copy: a listener may add listeners while it runs.
+  // Keeps every listener at its index until the event has gone through, whatever is removed.
+  const MenuDelivery delivery(menu_listeners_);
+  // By index and by copy: a listener may add listeners, or remove an icon and with it the icon's
+  // handler, while it runs.
   for (std::size_t i = 0; i < menu_listeners_.size(); ++i) {
     // The size is read again on each pass, so a listener added by an earlier one hears this same
     // event. The copy survives the vector reallocating, and the guard keeps one throwing listener
     // from stopping the rest.
     const MenuHandler listener = menu_listeners_[i];
+    // The slot of a handler whose icon was removed during this event or one around it.
+    if (!listener) continue;
     run_guarded("a menu-event listener", [&] { listener(item_id); });
   }
 }
